The run curve window saves its plot only as PNG. The save dialog offers no other kind, and a name such as "run.jpg" gets PNG data under a JPEG suffix, which can confuse the program that opens it later. Users should be able to save the plot as PNG, TIFF, BMP or JPEG. A suffix in the typed name that stands for one of these decides the format. Otherwise the kind picked in the dialog decides it, and a name without a suffix gets that kind's suffix. PNG stays the first kind offered, and saving the numbers stays as it is.

The picture slot asks for a name with a single filter, "PNG picture (*.png)", and then calls the free savePicture writer with the literal format "png". The helper askFileName adds a suffix only when the typed name has none, so any other suffix passes through unchanged. The name and the format are therefore independent: the user controls the first, and the second is fixed.

That goes wrong as soon as somebody types a picture suffix other than png. For "run.jpg", QFileInfo gives the suffix "jpg", nothing is appended, and the writer is told "png", so the file is called run.jpg but holds PNG data. No warning appears, because the write itself succeeds. The helper also receives the chosen filter in a local variable that it never reads, which is harmless with one filter but has to change once there are several.

The writer needs no work. savePicture in imageio.h is declared to take "png", "bmp", "jpg" or "tif", so the window can offer all four by passing the right string. What is missing is a way to describe the kinds a dialog offers and a rule that picks one of them. I describe a kind as its filter text plus the suffixes that name it, with the usual suffix first. For the picture kinds that first suffix is also exactly the format string the writer expects, so a separate format column would only repeat it.

The rule has two inputs that can disagree: the suffix in the name and the filter in the dialog. I let a recognised suffix win, because the name is what other programs and people see afterwards. With the TIFF filter chosen and "run.png" typed, the result is a PNG file, which matches its name. Going by the filter alone would recreate the present mismatch in a new form. Going by the suffix alone would leave "run" without an answer and make the filter list meaningless.

An unrecognised suffix needs care, because the present comment states that "run.txt" stays as it is, and today that file gets PNG data. I keep the name untouched and fall back to the chosen filter's kind. With the PNG filter that is the same outcome as now, and with the TIFF filter the data is TIFF. The same fallback helps with a name like "run.v2", where the part after the dot is not meant as a format. Refusing such names would take away something that works today.

The comparison uses the lower-cased suffix, so "RUN.JPG" counts as JPEG while the name keeps its capitals. The longer spellings "jpeg" and "tiff" belong to the same kinds as "jpg" and "tif" and map to the short form the writer knows. If the dialog hands back a filter that is not in the list, or leaves it empty, the first kind is used. PNG is first, so a scripted dialog in a test that never sets the filter still gets "run.png" from "run", with PNG inside.

Both slots share askFileName, so saveNumbers has to describe its CSV kind in the new form too. It has only one kind and always writes the CSV text, so the format result is optional and this slot leaves it out. With a single kind, "run" still becomes "run.csv" and "run.txt" stays "run.txt", as under the present condition. An empty name from a cancelled dialog now returns before any suffix handling, and both slots still stop on it.

Taking "run" with the BMP filter as the example, the present code cannot offer that filter at all and writes PNG data to "run.png". The new code appends the BMP kind's first suffix, giving "run.bmp", and passes "bmp" to the writer. For "run.jpg" with the PNG filter still selected, the writer receives "jpg" where it receives "png" today. The class comment in the header speaks of a PNG picture; that still describes the first kind offered, and its wording can be widened separately.

A test should script the save dialog and look at the file's content rather than only its name, since the name is already right in the faulty case. Useful cases are "run.jpg" and "run.TIFF" with the PNG filter, "run" with the BMP filter, "run.png" with the TIFF filter, and "run.txt" with no filter reported, which must stay PNG. One more case should check that a cancelled dialog writes nothing, and another that the numbers saved as "run" still arrive in "run.csv".

@@ -3,14 +3,17 @@
  * constructor, a selectable summary line and Close, Save picture and Save numbers buttons. Both
  * save slots get a name from askFileName and return at once when it is empty. They then hand the
  * stored picture or curve to a file writer, and show the writer's error text in a warning when
- * writing fails.
+ * writing fails. The picture is written as PNG, TIFF, BMP or JPEG: by the suffix of the name, or
+ * by the filter chosen in the dialog when the suffix stands for none of them.
  */
 #include "view/runcurvewindow.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/userdialogs.h"
@@ -19,14 +22,33 @@
 
 namespace {
 
-// The name chosen in the save dialog with suffix added when it has none; empty when cancelled.
-QString askFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &suffix)
+// One kind of file a save dialog offers.
+struct FileKind {
+    QString filter;        // its entry in the dialog's filter list
+    QStringList suffixes;  // the suffixes that stand for it; the first is added to a bare name
+};
+
+// The name chosen in the save dialog, with the chosen kind's suffix added when it has none; empty
+// when cancelled. format, when given, receives the first suffix of the kind to write: the kind
+// the name's own suffix stands for, else the chosen one.
+QString askFileName(QWidget *parent, const QString &caption, const QList<FileKind> &kinds,
+                    QString *format = nullptr)
 {
+    QStringList filters;
+    for (const FileKind &kind : kinds) filters << kind.filter;
     QString chosen;
-    QString name = dialogs().getSaveFileName(parent, caption, QString(), {filter}, &chosen);
+    QString name = dialogs().getSaveFileName(parent, caption, QString(), filters, &chosen);
+    if (name.isEmpty()) return name;
+    // A filter the dialog did not report counts as the first one.
+    const auto index = filters.indexOf(chosen);
+    QString kindSuffix = kinds.at(index < 0 ? 0 : index).suffixes.first();
     // The suffix is added only when the chosen name has none: "run" becomes "run.png", while
-    // "run.txt" stays as it is. A cancelled dialog's empty name stays empty.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += "." + suffix;
+    // "run.txt" stays as it is.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix.isEmpty()) name += "." + kindSuffix;
+    for (const FileKind &kind : kinds)
+        if (kind.suffixes.contains(suffix)) kindSuffix = kind.suffixes.first();
+    if (format) *format = kindSuffix;
     return name;
 }
 
@@ -63,17 +85,25 @@
 
 void RunCurveWindow::savePicture()
 {
-    const QString name = askFileName(this, tr("Save run curve picture"), tr("PNG picture (*.png)"), "png");
+    // The first suffix of each kind is the format name the writer takes.
+    const QList<FileKind> kinds = {
+        {tr("PNG picture (*.png)"), {"png"}},
+        {tr("TIFF picture (*.tif *.tiff)"), {"tif", "tiff"}},
+        {tr("BMP picture (*.bmp)"), {"bmp"}},
+        {tr("JPEG picture (*.jpg *.jpeg)"), {"jpg", "jpeg"}},
+    };
+    QString format;
+    const QString name = askFileName(this, tr("Save run curve picture"), kinds, &format);
     if (name.isEmpty()) return;
     QString error;
     // The global qualifier calls the free savePicture writer rather than this member slot.
-    if (!::savePicture(picture_, name, "png", &error))
+    if (!::savePicture(picture_, name, format.toLatin1().constData(), &error))
         dialogs().warning(this, tr("Run curve"), tr("The picture could not be written to %1: %2").arg(name, error));
 }
 
 void RunCurveWindow::saveNumbers()
 {
-    const QString name = askFileName(this, tr("Save run curve numbers"), tr("CSV table (*.csv)"), "csv");
+    const QString name = askFileName(this, tr("Save run curve numbers"), {FileKind{tr("CSV table (*.csv)"), {"csv"}}});
     if (name.isEmpty()) return;
     QString error;
     // The CSV text is written as UTF-8.
